The physics step benchmark measures a single scene: 50 moving triggers over 5 targets. That shows what the engine costs over plain Box2D, but not how the cost grows when a scene gets wider or more crowded. Please measure several scene sizes, keep today's size among them, and show the size in each case's name so that the engine and Box2D cases pair up. The scripts' trigger begins and ends are already counted but never shown. Report them per step beside the stays, on both sides, so a reader can judge whether the two did the same work.

The benchmark fixes its scene in two constants, kTargets at 5 and kMovers at 50, and both the engine case and the Box2D case read them. The ratio between the two therefore describes one point. If the engine's overhead per collider grows with the number of colliders, or with the number of touching pairs, a single size cannot show it. Anyone who wants to know has to change the constants, rebuild and compare two runs by hand.

The two kinds of growth are worth keeping apart. A wider scene has more targets with the same number of movers around each, so pairs grow roughly in step with colliders. A more crowded scene puts more movers over the same targets, so pairs grow faster than colliders. The engine delivers a callback per touching pair and side, so crowding probably stresses the delivery path, while width stresses the pass over the collider list and the moving of stand-ins.

Simply raising the mover count would not give a crowded scene with the present placement. moverAt puts mover m at a height of -1.2 plus 0.25 times m / kTargets, and that quotient has no upper bound. With 5 targets and 200 movers, mover 199 has quotient 39 and stands at 8.55. A target box reaches 0.75 from its centre and a mover box 0.25, so they can overlap only when their centres are less than about 1 apart vertically. Most of the extra movers would float far above the targets and touch at most one another.

I therefore wrap the quotient at ten layers. Mover 60 over 5 targets has quotient 12; the present formula puts it at 1.8, out of its target's reach, while the wrapped one uses layer 2 and puts it at -0.7, where it sweeps through the target. In today's scene the quotient runs from 0 to 9, so wrapping changes nothing: mover 49 still stands at 1.05. Movers that share a layer do not coincide, because the phase still depends on m itself.

The sizes come from the benchmark's own arguments, read once at the start of each function into a small struct. The alternative is a template parameter or a separate function per size, but the library already has arguments for this purpose. The ratio table that this program prints matches cases with equal arguments, so one engine and Box2D pair covers every size. I name the arguments targets and movers, because a bare /20/200 leaves the reader guessing which number is which.

I register the same list for both functions through one helper. If each registration had its own list, a size added to one side alone would silently have no partner in the ratio table. The list is 5 targets with 50 movers, then 20 with 200 and 80 with 800 for width at ten movers per target, and 5 with 200 for crowding at forty movers per target. Comparing 5 with 200 against 20 with 200 holds the mover count fixed and varies the density, which is the comparison I most want to have.

The counts are the other half. Counter already increments begins and ends, but the engine case only sums stays, so two of the three numbers are thrown away. The Box2D case keeps its begun and ended lists and never turns them into numbers at all. A ratio only means something when both sides do the same job, and stays alone is a weak witness: a side that missed short touches could still show a similar average.

I put the three counts into one struct, with a way to add two of them and a way to report them per step. Counter holds one, the Box2D case holds one per body id, and both finish by summing the movers' entries and reporting through the same function. That gives both sides the same counter names and the same division by the number of steps. The stays/step name and meaning stay as they are.

Counting ended contacts on the Box2D side needs some care. The listener stores b2Contact pointers, and Box2D destroys a contact during the step when the two bounding boxes part, calling EndContact just before it frees the contact. Reading fixtures through those pointers after world.Step would read freed memory. Today this does no harm, because nothing dereferences the lists, but it rules out the obvious loop over listener.ended.

So the listener copies the two fixture ids inside the callback, while the contact is certainly alive, and stores pairs of ids. Counting directly in the callback would be shorter, but the engine gathers events while Box2D steps and delivers them afterwards, and the hand-written step should have the same shape. After the step I count ends, then begins, then the touching contacts, which follows the engine's delivery order.

The unit of counting has to match as well. In the engine each mover's script hears its own side of a contact, and targets carry no Counter. On the Box2D side I increment both ids and later sum only those from sizes.targets upwards. When mover 7 leaves target 2 with 5 targets, ids 12 and 2 each gain one end, and the mover total rises by one. When two movers part, the total rises by two. The present stays count already works this way, so all three numbers follow one rule.

Two things change for someone who reads the output. The benchmark names gain a suffix such as /targets:5/movers:50, so an exact-match filter on the bare name no longer selects anything, while a prefix still does. The Box2D case also does slightly more work per step, since it now tallies begins and ends. That is work the engine side has always done in Counter, so the floor becomes fairer, but ratios from before and after should not be compared to the last digit.

I leave the timing structure alone. The Box2D bodies are made before the timed loop, while the engine probably makes its stand-ins in its first step, inside the loop. Over many iterations that cost is spread thin, though at 80 targets and 800 movers it deserves a glance if the iteration count turns out low. The two cases may also run for different numbers of steps, so their per-step averages can differ a little because the sweep is periodic.

There is no unit test for a benchmark, so the check is to run it. Every engine case should appear in the ratio table with its Box2D partner, and the three counters of each pair should be close to each other. Begins and ends should also be nearly equal within a case over a long run, since a contact that began must end unless it is still touching at the last step. I do not turn that into a hard failure, because differing iteration counts make exact equality the wrong thing to demand.

@@ -1,7 +1,8 @@
-// One physics step with 50 moving trigger colliders over 5 targets: the engine's physics
-// world (taking the colliders from its list, moving stand-ins, stepping Box2D, delivering
-// contacts to scripts) beside the same step written against Box2D alone (the same bodies,
-// moved by hand, touching contacts counted after the step), measured in the same run.
+// One physics step with moving trigger colliders over targets, for several numbers of both:
+// the engine's physics world (taking the colliders from its list, moving stand-ins, stepping
+// Box2D, delivering contacts to scripts) beside the same step written against Box2D alone (the
+// same bodies, moved by hand, contacts that ended, began or touch counted after the step),
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -24,24 +25,43 @@
 namespace {
 
 constexpr float kStep = 1.0f / 50.0f;
-constexpr int kTargets = 5;
-constexpr int kMovers = 50;
+constexpr int kLayers = 10;   // heights that the movers of one target are spread over
+
+// How many colliders a case has, from the benchmark's arguments.
+struct Sizes {
+    int targets, movers;
+    explicit Sizes(const benchmark::State& state) : targets(int(state.range(0))), movers(int(state.range(1))) {}
+};
 
 // Where target t and mover m stand at step n: movers sweep across their target and beyond.
+// A target's movers past the first kLayers share the heights of the earlier ones, so that
+// more movers crowd the target instead of piling up out of its reach.
 Vec2 targetAt(int t) { return {-6.0f + 3.0f * float(t), 0}; }
-Vec2 moverAt(int m, int n) {
-    const Vec2 c = targetAt(m % kTargets);
+Vec2 moverAt(int m, int n, int targets) {
+    const Vec2 c = targetAt(m % targets);
     const float phase = 0.37f * float(m) + 0.05f * float(n);
-    return {c.x + 1.6f * std::sin(phase), c.y - 1.2f + 0.25f * float(m / kTargets)};
-}
+    return {c.x + 1.6f * std::sin(phase), c.y - 1.2f + 0.25f * float(m / targets % kLayers)};
+}
+
+// Trigger events counted once for each side that hears them. Both benchmarks report the
+// movers' sum per step, which shows whether they did the same work.
+struct Told {
+    long begins = 0, stays = 0, ends = 0;
+    void operator+=(const Told& o) { begins += o.begins; stays += o.stays; ends += o.ends; }
+    void report(benchmark::State& state, int steps) const {
+        state.counters["begins/step"] = double(begins) / double(steps);
+        state.counters["stays/step"] = double(stays) / double(steps);
+        state.counters["ends/step"] = double(ends) / double(steps);
+    }
+};
 
 // Counts what a tool script would react to.
 class Counter : public Behaviour {
 public:
-    long stays = 0, begins = 0, ends = 0;
-    void onTriggerBegin(SceneObject&) override { ++begins; }
-    void onTriggerStay(SceneObject&) override { ++stays; }
-    void onTriggerEnd(SceneObject&) override { ++ends; }
+    Told told;
+    void onTriggerBegin(SceneObject&) override { ++told.begins; }
+    void onTriggerStay(SceneObject&) override { ++told.stays; }
+    void onTriggerEnd(SceneObject&) override { ++told.ends; }
 };
 
 void BM_StepEngine(benchmark::State& state) {
@@ -52,14 +72,15 @@
     PhysicsWorld& physics = attachPhysics(engine);
     std::vector<SceneObject*> roots, movers;
     std::vector<Counter*> counters;
-    for (int t = 0; t < kTargets; ++t) {
+    const Sizes sizes(state);
+    for (int t = 0; t < sizes.targets; ++t) {
         SceneObject& o = engine.world().create("target" + std::to_string(t), 1);
         const Vec2 p = targetAt(t);
         o.transform().setLocalPosition({p.x, p.y, 0});
         o.add<BoxCollider2D>().size = {1.5f, 1.5f};
         roots.push_back(&o);
     }
-    for (int m = 0; m < kMovers; ++m) {
+    for (int m = 0; m < sizes.movers; ++m) {
         SceneObject& o = engine.world().create("tool" + std::to_string(m), 1);
         auto& c = o.add<BoxCollider2D>();
         c.size = {0.5f, 0.5f};
@@ -71,33 +92,41 @@
     engine.world().awaken(roots);
     int n = 0;
     for (auto _ : state) {
-        for (int m = 0; m < kMovers; ++m) {
-            const Vec2 p = moverAt(m, n);
+        for (int m = 0; m < sizes.movers; ++m) {
+            const Vec2 p = moverAt(m, n, sizes.targets);
             movers[size_t(m)]->transform().setLocalPosition({p.x, p.y, 0});
         }
         physics.fixedStep(kStep);
         ++n;
     }
-    long stays = 0;
-    for (auto* c : counters) stays += c->stays;
-    state.counters["stays/step"] = double(stays) / double(n);
-}
-
+    Told all;
+    for (auto* c : counters) all += c->told;
+    all.report(state, n);
+}
+
+// Gathers the contacts that begin and end during a step as the ids of their two fixtures: a
+// contact that ended may be freed before the step returns, so no pointer to it is kept.
 class Listener : public b2ContactListener {
 public:
-    std::vector<b2Contact*> begun, ended;
-    void BeginContact(b2Contact* c) override { begun.push_back(c); }
-    void EndContact(b2Contact* c) override { ended.push_back(c); }
+    struct Sides { uintptr_t a, b; };
+    static Sides sidesOf(b2Contact* c) {
+        return {c->GetFixtureA()->GetUserData().pointer, c->GetFixtureB()->GetUserData().pointer};
+    }
+    std::vector<Sides> begun, ended;
+    void BeginContact(b2Contact* c) override { begun.push_back(sidesOf(c)); }
+    void EndContact(b2Contact* c) override { ended.push_back(sidesOf(c)); }
     void PreSolve(b2Contact* c, const b2Manifold*) override { c->SetEnabled(false); }
 };
 
 // The same bodies as the engine makes for these colliders, moved and stepped by hand; the
-// touching trigger contacts are counted after each step, as the engine delivers them.
+// trigger contacts that ended, began and touch are counted after each step, in the order the
+// engine delivers them.
 void BM_StepBox2DAlone(benchmark::State& state) {
     b2World world(b2Vec2(0, -9.81f));
     Listener listener;
     world.SetContactListener(&listener);
-    std::vector<long> stays(kTargets + kMovers, 0);
+    const Sizes sizes(state);
+    std::vector<Told> told(size_t(sizes.targets + sizes.movers));   // by id: targets, then movers
     auto makeBody = [&](Vec2 p, float half, bool sensor, uintptr_t id) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -118,34 +147,52 @@
         b->SetMassData(&m);
         return b;
     };
-    for (int t = 0; t < kTargets; ++t) makeBody(targetAt(t), 0.75f, false, uintptr_t(t));
+    for (int t = 0; t < sizes.targets; ++t) makeBody(targetAt(t), 0.75f, false, uintptr_t(t));
     std::vector<b2Body*> movers;
-    for (int m = 0; m < kMovers; ++m) movers.push_back(makeBody(moverAt(m, 0), 0.25f, true, uintptr_t(kTargets + m)));
+    for (int m = 0; m < sizes.movers; ++m)
+        movers.push_back(makeBody(moverAt(m, 0, sizes.targets), 0.25f, true, uintptr_t(sizes.targets + m)));
     int n = 0;
     for (auto _ : state) {
-        for (int m = 0; m < kMovers; ++m) {
-            const Vec2 p = moverAt(m, n);
+        for (int m = 0; m < sizes.movers; ++m) {
+            const Vec2 p = moverAt(m, n, sizes.targets);
             movers[size_t(m)]->SetTransform(b2Vec2(p.x, p.y), 0);
             movers[size_t(m)]->SetLinearVelocity(b2Vec2(0, 0));
         }
         listener.begun.clear();
         listener.ended.clear();
         world.Step(kStep, 8, 3);
+        for (const auto& [a, b] : listener.ended) {
+            ++told[a].ends;
+            ++told[b].ends;
+        }
+        for (const auto& [a, b] : listener.begun) {
+            ++told[a].begins;
+            ++told[b].begins;
+        }
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
             if (c->IsTouching()) {
-                ++stays[c->GetFixtureA()->GetUserData().pointer];
-                ++stays[c->GetFixtureB()->GetUserData().pointer];
+                const auto [a, b] = Listener::sidesOf(c);
+                ++told[a].stays;
+                ++told[b].stays;
             }
-        benchmark::DoNotOptimize(listener.begun.data());
+        benchmark::DoNotOptimize(told.data());
         ++n;
     }
-    long moverStays = 0;
-    for (int m = 0; m < kMovers; ++m) moverStays += stays[size_t(kTargets + m)];
-    state.counters["stays/step"] = double(moverStays) / double(n);
-}
-
-BENCHMARK(BM_StepBox2DAlone);
-BENCHMARK(BM_StepEngine);
+    Told all;
+    for (int m = 0; m < sizes.movers; ++m) all += told[size_t(sizes.targets + m)];
+    all.report(state, n);
+}
+
+// The sizes both benchmarks run with, so that every case has its floor: wider scenes with ten
+// movers to a target, then a crowded one with forty.
+void withSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"targets", "movers"});
+    b->Args({5, 50})->Args({20, 200})->Args({80, 800});
+    b->Args({5, 200});
+}
+
+BENCHMARK(BM_StepBox2DAlone)->Apply(withSizes);
+BENCHMARK(BM_StepEngine)->Apply(withSizes);
 
 } // namespace
 } // namespace pc
